When the canvas draws text, it hides two kinds of trouble. Qt may quietly give it a different font family from the one it wants, and a text that cannot be placed glyph by glyph quietly goes to Qt's own text drawing. Either way the text can look different from one machine to the next, and nothing says why. Please have the canvas log a warning that names the font and the cause, without repeating it on every redraw. More detail should be available on request for debugging. What is drawn must stay the same.

The canvas sets text glyph by glyph from a cached font, and it can leave that path in three ways. In `lay_out`, a surrogate returns false, and so does a character for which `glyphIndexesForString` gives anything but one non-zero index. In `text_out`, an invalid `font.raw` stops `lay_out` from being called at all. None of these leaves a trace: the caller only sees `laid_out` as false, and the reason is lost.

Fonts have a similar gap one step earlier. `current_font` stores whatever Qt resolves for the requested family, and Qt picks a substitute when that family is not installed. The raw font and the metrics then come from the substitute, so widths and shapes change without any message. This matters because the canvas name "Arial" is meant to stand for Liberation Sans, which a machine may simply lack.

Take the text "A→B" in a font that has no arrow. At present `lay_out` places the A, gets index 0 for the arrow and returns false, and the text goes to Qt's text drawing in silence. With the change the result is still false and the drawing is the same, but the log says that canvas font "Arial" has no usable glyph for U+2192. For "A😀" the loop stops at the first half of the pair, so the message names U+D83D and says that it is half of a surrogate pair.

Repetition is the main difficulty. The failed character is not put into `font.glyphs`, so the same text fails again on each redraw, and a plain `qCWarning` there would flood the log. The font entry has the same problem, because it is rebuilt whenever the font name changes, and a window that alternates between two names would warn each time. I therefore pass warnings through `warn_once`, which remembers the messages already given and prints each distinct one once per process.

Keeping that memory in `FontCache` looks natural at first, but the entry is replaced when the name changes, so the memory would disappear exactly when it is needed. It would also need a new member in the class declaration. A process-wide set avoids both problems. The messages contain the font and the character but not the whole text, so the set grows with distinct fonts and characters, and not with the number of texts drawn.

The set is shared by every canvas, and a canvas that paints into an image could be used outside the GUI thread, so a mutex protects it. I release the mutex before calling `qCWarning`. An installed message handler might itself draw text on a canvas, and holding a `std::mutex` during that call could deadlock. The function also returns early when warnings are disabled for the category, so a message suppressed at that point is not marked as given and can still appear if warnings are enabled later.

I use a logging category rather than bare `qWarning`, so the output can be filtered with Qt's usual rules. `QtInfoMsg` as the threshold keeps warnings on and debug messages off by default. The debug level gives the family found each time a font is loaded, and the full text each time a character cannot be placed. That is the detail needed to find the affected label, but it is too noisy for normal use, and texts may hold a user's own data, which is another reason to keep it off.

For the family check I compare `QFontInfo(font).family()` with `font.family()`, not with the canvas name. "Arial" deliberately maps to Liberation Sans, so comparing with the canvas name would warn on a correctly equipped machine. If `font.family()` is "Liberation Sans" and Qt also reports "Liberation Sans", there is no warning; if Qt reports "DejaVu Sans", the warning names both. The comparison ignores case, since a difference in case alone does not mean another font.

The check for an invalid raw font belongs in `text_out` and has to respect `plain_text_`. A canvas in plain mode never uses the glyph table, so a warning there would describe a problem that does not affect it. Putting the check next to the `laid_out` expression lets it use the same condition. Once the font is loaded, the successful path gains only this cheap test, while the strings are built only once something has already failed.

A test should install a message handler, draw a text with an unavailable character twice, and expect one warning that names the font and the code unit. Because the memory lasts for the whole process, such a test needs a font name and character pair that no earlier test has used. Another test could request a family that does not exist and expect the substitution warning once, even after switching to a second font name and back. Comparing pixels with the category on and off would confirm that the drawing does not depend on logging.

@@ -8,16 +8,67 @@
  */
 #include "toolkit/qt_canvas.h"
 
+#include <QFontInfo>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <QtMath>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace kallistor {
 
 namespace {
+
+// Tells which fonts the canvas gets and why a text leaves the glyph table. Warnings are on by
+// default; the debug messages need the rule "kallistor.canvas.text.debug=true".
+Q_LOGGING_CATEGORY(text_log, "kallistor.canvas.text", QtInfoMsg)
+
+// The same texts come back with every redraw, so each distinct message is given once per process.
+void warn_once(const QString &message)
+{
+    static std::mutex mutex;
+    static std::set<QString> given;
+    if (!text_log().isWarningEnabled())
+        return;
+    {
+        // Released before logging, as a message handler may draw text itself.
+        const std::lock_guard lock(mutex);
+        if (!given.insert(message).second)
+            return;
+    }
+    qCWarning(text_log).noquote() << message;
+}
+
+// Compares with the family the font asks for, not with the canvas name, which may stand for
+// another family on purpose.
+void report_font(const std::string &name, const QFont &font)
+{
+    const QString canvas_name = QString::fromStdString(name);
+    const QString found = QFontInfo(font).family();
+    qCDebug(text_log) << "canvas font" << canvas_name << "uses family" << found;
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        warn_once(QStringLiteral("canvas font \"%1\" wants family \"%2\" but gets \"%3\"")
+                      .arg(canvas_name, font.family(), found));
+}
+
+// The warning leaves out the text, so that it comes once per font and character.
+void report_unplaced(const std::string &name, QChar c, const QString &text)
+{
+    const QString canvas_name = QString::fromStdString(name);
+    const QString unit = QStringLiteral("%1")
+                             .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    qCDebug(text_log) << "canvas font" << canvas_name << "cannot place" << text;
+    const QString reason =
+        c.isSurrogate()
+            ? QStringLiteral("canvas font \"%1\" cannot place U+%2, half of a surrogate pair")
+            : QStringLiteral("canvas font \"%1\" has no usable glyph for U+%2");
+    warn_once(reason.arg(canvas_name, unit));
+}
 
 QColor to_qcolor(Color color)
 {
@@ -107,6 +158,7 @@
                                       plain,
                                       QFontMetricsF(plain),
                                       {}});
+        report_font(font_cache_->name, font);
     }
     return *font_cache_;
 }
@@ -225,13 +277,17 @@
         auto found = font.glyphs.find(c.unicode());
         if (found == font.glyphs.end()) {
             // Half of a surrogate pair has no glyph of its own.
-            if (c.isSurrogate())
+            if (c.isSurrogate()) {
+                report_unplaced(font.name, c, text);
                 return false;
+            }
             const QList<quint32> index = font.raw.glyphIndexesForString(QString(c));
             // Index 0 is the font's missing glyph; giving up lets Qt's text drawing find a
             // substitute font.
-            if (index.size() != 1 || index.front() == 0)
+            if (index.size() != 1 || index.front() == 0) {
+                report_unplaced(font.name, c, text);
                 return false;
+            }
             const QList<QPointF> advance = font.raw.advancesForGlyphIndexes(index);
             found = font.glyphs.emplace(c.unicode(), std::pair{index.front(), advance.front().x()})
                         .first;
@@ -262,6 +318,10 @@
     qreal advance = 0;
     const bool laid_out = !plain_text_ && font.raw.isValid() &&
                           lay_out(font, string, x, baseline, glyphs, positions, advance);
+    // A canvas set to plain text does not use the glyph table, so it has nothing to report.
+    if (!plain_text_ && !font.raw.isValid())
+        warn_once(QStringLiteral("canvas font \"%1\" has no valid raw font for the glyph table")
+                      .arg(QString::fromStdString(font.name)));
     // The plain drawing measures its box as the table does, by the unrounded advance.
     const int width = laid_out      ? qCeil(advance)
                       : plain_text_ ? qCeil(font.plain_metrics.horizontalAdvance(string))
